The tool writes every role and bonus loop as its own WAV, so whoever edits a loop sheet cannot hear the band together, the loop's seam, or a combo's bonus over its roles without starting the game. Please let loopsynth take an optional third argument, a folder for listening files: one with the whole band across the seam, and one for each combo with its bonus coming in over its roles and leaving again. These files must not clip, and the tool should print each one's peak and any reduction. Calls with two arguments must keep working as they do now.

Run already does most of what a listening file needs. It sums all rendered loops into mix, takes the peak of that sum and derives trim from it, so that the band stays at or below kMixCeiling. After that the summed samples serve no listener: what reaches the disk is one WAV per role and one per bonus. Somebody who tunes levels in a sheet therefore hears isolated parts, while the balance between those parts is the thing being tuned.

Combos have the larger gap. A bonus is scaled by the same trim as the band and written alone, and the comment above that loop leaves the sum of band and bonus to the game's limiter. Nothing in that part measures the sum, so a bonus that is far too loud over its roles looks the same to the tool as a well-balanced one.

I want the files to come from the tool itself, because it already holds every loop at its final level in memory. An external script that mixes the finished WAVs would have to find out which roles belong to which combo and read the 16-bit samples back. Here the combo's role names, the loops and the bonus are all at hand in one function.

The interface is an optional third argument that names a preview folder. I prefer that to writing previews below the output folder every time, because that folder holds the theme assets and listening files have no place among them. A two-argument call passes an empty path to Run, and both preview branches are skipped when previewRoot is empty. An explicitly empty third argument therefore also means no previews, which seems a harmless reading of it.

The band file is the full mix played twice in a row. One pass would not be enough, since a loop's critical point is where its end meets its start, and a single pass never plays that join. With the sheet's default values, four bars of four beats at a tempo of 120, a loop is 384000 samples long at 48 kHz, so Band.wav holds 768000 samples and the seam lies eight seconds in.

A combo file has three passes: the combo's roles alone, the same roles with the bonus added, and the roles alone again. That follows how a combo behaves in the game, where the roles are heard together for a whole loop before the bonus plays. The last pass shows whether the end of the bonus leaves cleanly into the band. With the same default length, Combo1.wav holds 1152000 samples. Its number is c + 1, the same number that ends the combo's id in the JSON, so a file can be matched to its entry.

I mix only the roles that the combo lists, not the whole band. These are the parts that are certain to play when the bonus starts, and with fewer parts around it the bonus is easier to judge. MixRoles goes through the sheet's roles and adds those whose names occur in the combo's list, so a name listed twice does not double its loop. A name that matches no role would simply be left out. The sheet reader probably rejects such a name already, but that still has to be checked.

Clipping needs care. Quantize clamps to the range from -1 to 1, and a combo pass can exceed that range because trim is computed from the band without any bonus. Suppose the roles reach 0.7 at some sample where the bonus adds 0.5. The sum is 1.2, and clamping would flatten it into distortion that is neither in the sheet nor in what the game's limiter produces. The present code does not meet this case, because it never forms that sum.

WritePreview therefore takes the highest peak over all passes and, if it exceeds kMixCeiling, scales every pass by the same factor. For the peak of 1.2 the factor is 0.89 / 1.2, about 0.74, and the printed line says a peak of 1.6 dBFS, turned down 2.6 dB. I scale the passes together because a reduction of the middle pass alone would make the roles drop in level when the bonus enters, and the file would misrepresent the balance. Imitating the game's limiter is not an option, as its behaviour is not defined here and a guess would mislead.

The printed peak is the one before the reduction. That figure is useful to the sheet's author, because it says how hard the limiter would have to work on this combo. The band file should report no reduction, since its mix is already multiplied by trim. If mixPeak is 1.78, trim is 0.5, the band preview peaks at 0.89, and the line shows -1.0 dBFS and 0.0 dB.

The theme files must not change. I move the summing and the peak search out of Run into AddLoop and PeakOf, because the previews need the same two operations, but the loops are added in the same order and the comparison is the same. mixPeak and trim therefore get the same values as before. The role loops are also written before the first preview, and each bonus before its own preview, so the extra work only reads data that is already finished, apart from scaling mix, whose peak has been taken by then.

Some smaller things follow. std::find needs the algorithm header, so I include it directly. WritePreview creates its target folder itself, since a preview folder will often not exist yet and I do not want to depend on what WriteWav does about missing folders. A failure there raises an exception derived from std::exception, which main already catches and prints. The comment at the top and the one on the ceiling should mention the previews, as both describe what the program produces.

In main, three or four entries in argc are now accepted, which means two or three arguments. Any other count still prints the usage text and returns 2, and that text gains the optional folder in square brackets. I considered a named option, but with only positional arguments so far, one more positional argument fits better than the start of an option parser.

A test should run a small sheet with one combo twice, with and without the third argument, and compare the theme folders byte for byte. It should then check that Band.wav is two loops long with identical halves, and that Combo1.wav is three loops long with equal first and last thirds. A combo whose bonus pushes the sum above 1 should give a file whose largest sample is about 0.89 of full scale, with no run of samples stuck at the limit. A sheet without combos should give the band file alone, because the combo previews are written inside the loop over sheet.combos.

@@ -1,4 +1,7 @@
 // Renders the loops of one loop sheet (one colour variant) into WAV files below an output folder.
+// Given a preview folder too, it also writes mixes for listening: the whole band, and each combo with
+// its bonus. The game does not use those.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,7 @@
 }
 
 // The sum of every loop of a variant stays under this, so a full stage cannot clip.
+// A preview that would exceed it is turned down to it.
 constexpr double kMixCeiling = 0.89;  // about -1 dBFS
 
 // A bonus plays once over the band rather than looping: its tails end with it instead of wrapping to
@@ -65,6 +69,17 @@
     return loop;
 }
 
+// Adds a loop to a mix of the same length.
+void AddLoop(std::vector<double>& mix, const std::vector<double>& loop) {
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] += loop[i];
+}
+
+double PeakOf(const std::vector<double>& samples) {
+    double peak = 0;
+    for (double s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
 std::vector<int16_t> Quantize(const std::vector<double>& loop) {
     std::vector<int16_t> samples(loop.size());
     for (size_t i = 0; i < loop.size(); ++i) {
@@ -73,22 +88,53 @@
     return samples;
 }
 
-int Run(const std::filesystem::path& sheetFile, const std::filesystem::path& outputRoot) {
+// The sum of the loops whose roles are named; loops[r] belongs to sheet.roles[r].
+std::vector<double> MixRoles(const LoopSheet& sheet, const std::vector<std::vector<double>>& loops,
+                             const std::vector<std::string>& names) {
+    std::vector<double> mix(sheet.loopSamples, 0.0);
+    for (size_t r = 0; r < loops.size(); ++r) {
+        const std::string& name = sheet.roles[r].name;
+        if (std::find(names.begin(), names.end(), name) != names.end()) AddLoop(mix, loops[r]);
+    }
+    return mix;
+}
+
+// Writes the passes one after another into a single file. A preview has no limiter behind it, so
+// passes that are too loud are turned down, all by the same gain to keep their balance.
+void WritePreview(const std::filesystem::path& file, const std::vector<std::vector<double>>& passes) {
+    double peak = 0;
+    for (const auto& pass : passes) peak = std::max(peak, PeakOf(pass));
+    const double gain = peak > kMixCeiling ? kMixCeiling / peak : 1.0;
+    std::vector<double> preview;
+    for (const auto& pass : passes) {
+        for (double s : pass) preview.push_back(s * gain);
+    }
+    std::filesystem::create_directories(file.parent_path());
+    WriteWav(file, Quantize(preview));
+    std::printf("loopsynth: preview %s: peak %.1f dBFS, turned down %.1f dB\n", file.string().c_str(),
+                20.0 * std::log10(peak), 20.0 * std::log10(1.0 / gain));
+}
+
+// An empty previewRoot means that no previews are wanted.
+int Run(const std::filesystem::path& sheetFile, const std::filesystem::path& outputRoot,
+        const std::filesystem::path& previewRoot) {
     LoopSheet sheet = ReadLoopSheet(sheetFile);
     std::vector<std::vector<double>> loops;
     for (const Role& role : sheet.roles) loops.push_back(RenderRole(sheet, role));
 
     std::vector<double> mix(sheet.loopSamples, 0.0);
-    for (const auto& loop : loops) {
-        for (size_t i = 0; i < mix.size(); ++i) mix[i] += loop[i];
-    }
-    double mixPeak = 0;
-    for (double s : mix) mixPeak = std::max(mixPeak, std::abs(s));
+    for (const auto& loop : loops) AddLoop(mix, loop);
+    const double mixPeak = PeakOf(mix);
     double trim = mixPeak > kMixCeiling ? kMixCeiling / mixPeak : 1.0;
 
     for (size_t r = 0; r < loops.size(); ++r) {
         for (double& s : loops[r]) s *= trim;
         WriteWav(outputRoot / sheet.roles[r].OutputPath(sheet.variant), Quantize(loops[r]));
+    }
+    if (!previewRoot.empty()) {
+        for (double& s : mix) s *= trim;
+        // Twice, so that the seam is heard.
+        WritePreview(previewRoot / sheet.variant / "Band.wav", {mix, mix});
     }
     // The bonus loops play over the band at its level; the game's limiter keeps the sum in range.
     nlohmann::json combos = nlohmann::json::array();
@@ -98,6 +144,14 @@
         for (double& s : bonus) s *= trim;
         const std::filesystem::path wav = combo.bonus.OutputPath(sheet.variant);
         WriteWav(outputRoot / wav, Quantize(bonus));
+        if (!previewRoot.empty()) {
+            // As in the game: the roles for a whole loop, then the bonus over them, then the roles again.
+            const std::vector<double> band = MixRoles(sheet, loops, combo.roles);
+            std::vector<double> withBonus = band;
+            AddLoop(withBonus, bonus);
+            WritePreview(previewRoot / sheet.variant / ("Combo" + std::to_string(c + 1) + ".wav"),
+                         {band, withBonus, band});
+        }
         combos.push_back({{"id", sheet.variant + "." + std::to_string(c + 1)},
                           {"name", combo.name},
                           {"roles", combo.roles},
@@ -115,12 +169,12 @@
 }  // namespace loopsynth
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: loopsynth SHEET.json OUTPUT_THEMES_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: loopsynth SHEET.json OUTPUT_THEMES_FOLDER [PREVIEW_FOLDER]\n");
         return 2;
     }
     try {
-        return loopsynth::Run(argv[1], argv[2]);
+        return loopsynth::Run(argv[1], argv[2], argc == 4 ? argv[3] : "");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "loopsynth: %s\n", e.what());
         return 1;
